On Linux, setting a file's creation time fails with "operation not supported" whatever time is asked for, even when the file already has exactly that creation time. Code that writes a file's times back unchanged, or applies the same attributes a second time, therefore gets an error although nothing needs to change. Asking for the creation time that the entry itself already has, to the nanosecond, should succeed. A different time must still be refused with the present error, and so must any request where the system reports no creation time for the entry.

Today `setCreationTime` does not even name its `core::TimePoint` parameter. It calls `lstat` on the path, reports a failure if that goes wrong, and otherwise always returns `operation_not_supported`. The comment above that return gives the reason: Linux records a birth time but offers no call that sets it. That is true, but it only justifies refusing a change. When the requested time is the recorded one, there is nothing to set, and the caller gets an error for a state that already holds.

The function belongs to the attribute calls behind the platform layer, next to `setFileTimes`, so a caller that restores a set of times probably uses both. Such a caller cannot tell from the present error whether the creation time is wrong or already right. The knowledge needed to decide this is specific to Linux, so I want the answer here and not in a workaround that ignores the error further up.

`struct stat` has no birth time on Linux, so the existing `lstat` result is not enough. `statx` can report it, and it comes from `sys/stat.h`, which is already included. I request `STATX_BTIME` and then check the same bit in `stx_mask`, because a successful `statx` call does not promise that the file system supplied that field. Without the mask check, a meaningless value could be compared as if it were a real time.

I keep the `lstat` call in front and do not let `statx` replace it. A missing entry then still produces the "set creation time" failure with the reason from `lstat`. The new `birthTimeOf` returns an empty optional both when `statx` fails and when the birth time is absent, and in both cases the function goes on to the `operation_not_supported` return. A system that blocks `statx` therefore behaves as it does now, and no new error text appears.

For the comparison I convert the requested time with `toTimespec` and compare seconds and nanoseconds. The other direction, turning the birth time into a `TimePoint`, would multiply seconds into a 64-bit nanosecond count and could overflow for a strange timestamp on disk. `toTimespec` also moves a negative remainder into the range from zero upwards. A request half a second before 1970 becomes -1 seconds and 500000000 nanoseconds, which is the form `statx` uses as well.

Take a file whose birth time is 2024-05-01T10:00:00.123456789Z. A request for exactly that time returns `operation_not_supported` under the present code. With the new code both sides are 1714557600 seconds and 123456789 nanoseconds, so the function returns success. A request for 2024-05-01T10:00:00Z has 0 nanoseconds, does not match, and is refused as before. I do not round to whole seconds, because success would then claim a creation time that the file does not have.

For a symbolic link, the present `lstat` looks at the link itself, so I pass `AT_SYMLINK_NOFOLLOW` to `statx` to examine the same entry. A link whose target was born at the requested moment is still refused if the link's own birth time differs. If some caller reads creation times through links, it would keep getting the refusal it gets today; whether one does still has to be checked. I also extend the comment at the top, since its sentence about setting times to the nanosecond says nothing about creation times.

A test should create a file, read its birth time with `statx`, and skip the success case when the mask lacks `STATX_BTIME`. Passing that time must succeed, and passing it plus one nanosecond must give the unsupported-operation error. A missing path must still fail with the reason for the missing file. A symbolic link tested with its own birth time would pin down that links are not followed. None of this needs a different signature, because the declaration already carries the `creation` parameter.

@@ -1,9 +1,13 @@
 // File attributes on Linux: read-only is the owner-write bit; hidden is a name listed in
 // the folder's ".hidden" file (one name a line, honoured by the common file managers), and
-// a name beginning with "." is hidden by itself. Times are set to the nanosecond.
+// a name beginning with "." is hidden by itself. Times are set to the nanosecond. A creation
+// time cannot be changed: asking for the one an entry already has succeeds, any other is
+// refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "internal/core/file_io.h"
 #include "internal/core/file_system.h"
@@ -96,6 +100,21 @@
   return {static_cast<time_t>(seconds), static_cast<long>(rest)};
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The birth time of the entry itself (a link is not followed). Empty when the file system
+// keeps none or the system does not report it; the caller then has nothing to compare with,
+// which is not a failure of its own.
+std::optional<struct timespec> birthTimeOf(const fs::path& path) {
+  struct statx status;
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &status) != 0) return std::nullopt;
+  // The call succeeds without the field where the file system has no birth time.
+  if ((status.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+  return timespec{static_cast<time_t>(status.stx_btime.tv_sec), static_cast<long>(status.stx_btime.tv_nsec)};
+}
+
 }  // namespace
 
 core::Result<bool> readOnly(const fs::path& path) {
@@ -164,10 +183,15 @@
   return {};
 }
 
-core::Status setCreationTime(const fs::path& path, core::TimePoint) {
+core::Status setCreationTime(const fs::path& path, core::TimePoint creation) {
   struct stat status;
   if (::lstat(path.c_str(), &status) != 0) return systemFailure("set creation time", path);
-  // Linux records a birth time but offers no call that sets it.
+  // Nothing to do when the entry already has the time asked for, so writing unchanged times
+  // back is no error.
+  auto birth = birthTimeOf(path);
+  if (birth && sameTime(*birth, toTimespec(creation))) return {};
+  // Linux records a birth time but offers no call that sets it, so a different time is
+  // refused, and so is any time that cannot be compared.
   return std::unexpected(
       core::systemError("set creation time", path, std::make_error_code(std::errc::operation_not_supported)));
 }
